The start-up failure tests write their broken files with "\n" line ends, and the text in each ends with one. A user.ini or rokan.ini saved by a Windows editor has "\r\n" instead, and its last line may have no line end. A stray carriage return in a message would garble what the operator reads, and no test here would notice. Please cover "\r\n" files for the version, label and format messages and for the malformed user.ini stop, plus a format error on an unterminated last line. The expected texts stay as they are now.

The helper `write` puts its text into the session directory with `std::ios::binary | std::ios::trunc`, so the bytes on disk are exactly the bytes of the literal. The literals for the label and format cases end their lines in "\n", and so does the malformed user.ini text in `FatalStopsKeepTheirReason`. As a result, these tests say what the operator sees for a file with bare newlines and leave "\r\n" unexercised.

That matters because these messages quote the file. The label error shows the label and the value, and the format error shows the whole line in brackets. If a reader split at "\n" alone, the carriage return would stay attached to the quoted piece and reach the text screen. The name `FormatErrorShowsTheLineWithoutItsLineEnd` promises that this does not happen, but its input proves it for one kind of line end.

The program does mean to accept both. `LineReader` in the platform text header takes "\n" and "\r\n" as a line end, never returns either as part of a piece, and reports a last line without a line end separately. The parameter file reader and the user file reader probably both go through it, so I expect the new cases to pass with the program as it stands. They pin existing behaviour and ask for no new behaviour.

Take the format case as an example. The text "ARDO_VERSION\t4.20\nKP1\n" is written unchanged today, so the second line on disk is `KP1` followed by a newline, and the test expects "[KP1]" in `lines[2]`. With the "\r\n" option, the same literal puts `KP1`, a carriage return and a newline on disk, and the expectation is still "[KP1]". A reader that kept the carriage return would put it before the closing bracket, and the comparison would fail.

The label case works the same way. The literal "ARDO_VERSION\t4.20\nKM51\t1.0\n" becomes a file whose value field is followed by "\r\n", and the screen must still read "    KM51 = 1.0". It checks the version line on the way too. If "4.20" were read together with its carriage return and rejected, `lines[1]` would probably hold the version message instead of the label message.

I make the line end an option of `write`, with "\n" as the default. The calls that exist keep their meaning, and a test asks for the other kind in the call itself. Spelling "\r\n" inside each literal would also work, but then the reader has to compare two long strings to find out that they differ only in line ends. With the option, the two tests share the same text and the difference is named.

The conversion is a small free function, because the user.ini cases do not use `write`: they create their own session, `one`, and stream into its directory. The function puts a carriage return before each newline and copies everything else, so text without a final newline stays without one. It expects text with bare newlines; a literal that already held "\r\n" would get a second carriage return, and its comment says what the input must look like. The comment inside `write` claims that no line-end conversion takes place, so it has to change to say that the streams convert nothing and only the requested line ends are applied.

I considered looping over both line ends inside the existing tests. Start-up runs on the first tick of a controller, so each pass would need its own session, and the fixture's `s` would sit unused. Value-parameterised tests are the other obvious route, but the session is named after `test::current_test_name()`, and parameterised test names contain a slash, which would have to be checked against how the workspace directory is built. Separate `TEST_F` cases avoid both questions and give each failure a name of its own.

The version test gets a "\r\n" counterpart with the same six expected lines over both dumps. It also repeats the check that the run reaches `kManual`, and adds that `terminated` is still false. `kManual` is also the initial value of the mode, so the second check makes it explicit that the controller has not simply ended.

The unterminated last line is a different edge, and I give it its own test. The text "ARDO_VERSION\t4.20\nKP1" ends at the end of the file, so there is no line end to strip. The message must still quote "[KP1]" in full: a reader that dropped the last byte blindly would show "[KP]". One test is enough here, because the final piece has the same form whichever line end came before it.

In the fatal table I add an `ends` member with a default, so the two existing rows stand as they are, and a third row repeats the malformed text with "\r\n". Two rows then share the same reason, so `SCOPED_TRACE(k.reason)` alone no longer identifies the failing row, and the trace also names the line ends. This row pins the stop reason for a malformed file. It does not show that a well-formed user.ini with "\r\n" is accepted, and I do not claim that it does.

The expectations that exist are kept, with the same inputs: the default writes the text as given, and the conversion function returns it unchanged for "\n". The change is confined to the tests, and the controller itself is untouched. If one of the new cases fails, the reader concerned does not handle the line ends that `LineReader` describes, and the message text in the failure shows where the carriage return has gone.

@@ -12,16 +12,37 @@
 
 using test::ScriptedSession;
 
+// How the lines of a file written for a test end. An editor may save a file of the workspace
+// either way, and the operator must read the same messages.
+enum class LineEnds { kLf, kCrLf };
+
+const char* line_ends_name(LineEnds ends) {
+  return ends == LineEnds::kLf ? "LF" : "CR LF";
+}
+
+// `text`, whose lines end in "\n", with the line ends asked for. A last line without a line end
+// stays without one.
+std::string with_line_ends(const std::string& text, LineEnds ends) {
+  if (ends == LineEnds::kLf) return text;
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
 // The session is built from the test's name and `c` is bound to that session's controller, so `s`
 // must stay declared before `c`: members are initialised in declaration order.
 struct StartupFailures : ::testing::Test {
   ScriptedSession s{test::current_test_name()};
   Controller& c = s.c;
 
-  void write(const char* path, const std::string& text) {
-    // Binary and trunc write the bytes exactly as given over any earlier file, with no line-end
-    // conversion; the path is taken inside the session's directory.
-    std::ofstream(s.dir() / path, std::ios::binary | std::ios::trunc) << text;
+  void write(const char* path, const std::string& text, LineEnds ends = LineEnds::kLf) {
+    // Binary and trunc write the bytes over any earlier file with no conversion by the stream, so
+    // the file has exactly the line ends asked for; the path is taken inside the session's
+    // directory.
+    std::ofstream(s.dir() / path, std::ios::binary | std::ios::trunc) << with_line_ends(text, ends);
   }
   // Screen lines 11, 13 and 14 while the reader waits, and once start-up waits for its key.
   std::vector<std::string> start_with_reader_wait() {
@@ -45,9 +66,27 @@
   EXPECT_EQ(get_mode(c), kManual);
 }
 
+TEST_F(StartupFailures, ParameterFileMessagesAreTheSameWithCrLfLineEnds) {
+  write("DEFAULT/init/rokan.ini", "ARDO_VERSION\t4.30\n", LineEnds::kCrLf);
+  EXPECT_EQ(start_with_reader_wait(),
+            (std::vector<std::string>{"", "初期設定ファイルのバージョンが違います．", "",
+                                      "キーを押してください．",
+                                      "初期設定ファイルのバージョンが違います．", ""}));
+  EXPECT_EQ(get_mode(c), kManual);
+  EXPECT_FALSE(c.cycle.terminated);
+}
+
 TEST_F(StartupFailures, LabelErrorShowsLabelAndValueWithoutBells) {
   write("DEFAULT/init/rokan.ini", "ARDO_VERSION\t4.20\nKM51\t1.0\n");
   const auto lines = start_with_reader_wait();
+  EXPECT_EQ(lines[1], "[Err] 未定義のラベル，あるいは値が不正です．");
+  EXPECT_EQ(lines[2], "    KM51 = 1.0");
+}
+
+TEST_F(StartupFailures, LabelErrorShowsTheValueWithoutItsCarriageReturn) {
+  write("DEFAULT/init/rokan.ini", "ARDO_VERSION\t4.20\nKM51\t1.0\n", LineEnds::kCrLf);
+  const auto lines = start_with_reader_wait();
+  // The version line ends in CR LF too and is accepted: the first message is the label's.
   EXPECT_EQ(lines[1], "[Err] 未定義のラベル，あるいは値が不正です．");
   EXPECT_EQ(lines[2], "    KM51 = 1.0");
 }
@@ -66,20 +105,39 @@
   EXPECT_EQ(lines[2], "[KP1]");
 }
 
+TEST_F(StartupFailures, FormatErrorShowsTheLineWithoutItsCarriageReturn) {
+  write("DEFAULT/init/rokan.ini", "ARDO_VERSION\t4.20\nKP1\n", LineEnds::kCrLf);
+  const auto lines = start_with_reader_wait();
+  EXPECT_EQ(lines[1], "初期設定ファイルの書式に誤りがあります．");
+  EXPECT_EQ(lines[2], "[KP1]");
+}
+
+TEST_F(StartupFailures, FormatErrorShowsAnUnterminatedLastLineWhole) {
+  // The file ends right after KP1: there is no line end to take off.
+  write("DEFAULT/init/rokan.ini", "ARDO_VERSION\t4.20\nKP1");
+  const auto lines = start_with_reader_wait();
+  EXPECT_EQ(lines[1], "初期設定ファイルの書式に誤りがあります．");
+  EXPECT_EQ(lines[2], "[KP1]");
+}
+
 TEST_F(StartupFailures, FatalStopsKeepTheirReason) {
   const struct {
     const char* file;
     const char* text;  // nullptr: the file is removed
     const char* reason;
+    LineEnds ends = LineEnds::kLf;
   } cases[] = {
       {"user.ini", nullptr, "ユーザー情報管理ファイルが存在しません．"},
       {"user.ini", "DEFAULT DEFAULT\\\n\n", "ユーザー情報管理ファイルの書式が正しくありません．"},
+      {"user.ini", "DEFAULT DEFAULT\\\n\n", "ユーザー情報管理ファイルの書式が正しくありません．",
+       LineEnds::kCrLf},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.reason);
+    SCOPED_TRACE(std::string(k.reason) + " " + line_ends_name(k.ends));
     ScriptedSession one{test::current_test_name() + "_one"};
     if (k.text)
-      std::ofstream(one.dir() / k.file, std::ios::binary | std::ios::trunc) << k.text;
+      std::ofstream(one.dir() / k.file, std::ios::binary | std::ios::trunc)
+          << with_line_ends(k.text, k.ends);
     else
       std::filesystem::remove(one.dir() / k.file);
     one.run("tick 1\nkey Q\nkey x\n");
